Fix MaskRender keeping the start frame of the previous mask when a new one is loaded. If a mask is first loaded from a data file with an "index", and then from a data file without one or with one that is not an integer, the new shapes are still timed from the old index, although the format says it defaults to 0. A load that yields no shapes, such as a missing file or a value of another type, also leaves the old start frame behind. Loading must give the same result whatever the object held before.

A mask here is a sequence: a list of shapes in mShapeData and the frame the first of them belongs to, mStartFrame. The comment above appendShapes says it directly: element k becomes the shape for frame mStartFrame + k. Shapes without the right start frame are shapes shown at the wrong time, so the two values should always be replaced together.

The present code does not do that. loadShapes detaches the content shape and clears mShapeData before it looks at the new value, but it leaves mStartFrame alone at that point. Only the array branch sets it to 0. The string branch goes straight to loadDataFile with whatever start frame the previous mask had.

loadDataFile then assigns mStartFrame only if "index" exists and IsInt() accepts it. When the member is missing or has another type, nothing is assigned, so the old number survives. The class header documents the file format as having an integer index with default 0. That default only holds on an object whose start frame is still 0, which is why a fresh MaskRender behaves correctly and a reused one does not.

Take a first file with "index": 10 and three shapes, and a second file whose object has only "data" with two shapes, D and E. Under the present lines, loading the first file sets mStartFrame to 10. Loading the second clears the shapes, finds no "index", and leaves 10 in place. The header describes shapeForFrame as giving the first shape up to the start frame, so frame 1 yields D, and E does not appear until frame 11. With the new lines the start frame is 0 after the second load, so frame 0 gives D and frame 1 gives E, which is what a fresh object gives for the same file.

The second example is a load that yields nothing. After the same first file, a value that is neither an array nor a string empties mShapeData, but startFrame() still answers 10. The same happens when loadDataFile returns early because the resolved path is empty, the path is not a file, the pack cannot be decoded or the text is not a JSON object. Nothing is drawn, so no picture is wrong, but the accessor describes a mask that is gone. With the new lines startFrame() answers 0 in all of these cases.

The cause is that the reset is scattered. setShapeData sets the start frame at its end, loadShapes sets it in one of its branches, and loadDataFile sets it on one condition. Each place covers its own case, and the path from a string value to a file without a usable index falls between them. I want one place that drops a whole sequence, so that a loader only has to state what it adds.

That place already exists. setShapeData detaches the content shape, clears the list and sets the start frame to 0, and called with an empty list and adopt false it does exactly that and adds nothing. MaskGroup already calls it this way to empty a mask. So loadShapes can begin with the same call instead of its own detach and clear. I also move the assignment of 0 up beside the clear, where the three steps read as one operation. For callers of setShapeData the outcome is the same, because the loop over the given shapes does not use mStartFrame.

The smallest alternative is an else in loadDataFile that assigns 0 when "index" is unusable. It repairs the first example but not the second, since the early returns sit above it. Another option is a plain assignment of 0 in the string branch of loadShapes. That would still leave a value of another type with the old number, and it would add one more scattered reset. A dedicated private function for dropping the sequence would need a declaration in the header, which setShapeData makes unnecessary.

I still want loadDataFile to state the default itself, because that is where the format is read. Two small file-local helpers do this. startFrameOf returns the index, or 0 when it is missing or not an integer. framesOf returns the "data" array, or null when it is missing, not an array or empty. loadDataFile then assigns the start frame unconditionally and appends the frames if there are any. Strictly speaking, the reset in loadShapes already makes the start frame 0 by then, but an unconditional assignment keeps the function correct without relying on that.

The helpers keep the conditions as they are: the same FindMember lookups, the same IsInt() test for the index, and the same IsArray() and Empty() tests for the data. An index written as 10.0 or as a string therefore still does not count as an integer, and now it reliably means 0. A negative integer is accepted as before, since IsInt() allows it. The pointer framesOf returns refers into the document, which is a local of loadDataFile and outlives the call to appendShapes.

One case I deliberately leave as it is: a file with a valid "index" but no usable "data". Today mStartFrame takes the index and no shapes are added, and the new lines do the same. No shape is shown, and the number comes from the file that was just loaded, so it is not stale. Discarding it would be a different decision from the one needed here.

The order of steps matters for the drawable, which holds a plain pointer to a shape owned by mShapeData. loadShapes detaches that pointer before clearing today, and setShapeData does the same two steps in the same order, including the test that mDrawableShape exists. Replacing one with the other keeps that rule. The old sequence also still goes before the new value is examined, so a failed load leaves an empty mask and not the previous one.

Some comments need to follow. The file comment should say that the shapes and the start frame form one sequence, because that is the rule that was broken. The comment in loadShapes should say that a failed load leaves start frame 0 as well as no shapes. The comment on appendShapes currently speaks of "when the list was empty" without saying who ensures that, so it should name loadShapes and leave the start frame to the caller.

A test should reuse one MaskRender, since a fresh one hides the fault. It should load a file with "index": 10, then a file without an index, and expect startFrame() to be 0 and shapeForFrame(1) to be the second shape. The same check with a non-integer index covers the type condition. A third case should follow the first file with a missing file name and with a number as the value, expecting no shapes and start frame 0. Finally, loading a file with an index after another one should give the new index, so that the reset is shown not to override a value the file does provide.

@@ -1,6 +1,8 @@
 /*
  * Fills one vector shape per frame with the input picture through a stencil buffer. Shapes arrive
  * as an inline array, a data file or a caller's list, and are kept in frame order in mShapeData.
+ * The first of them belongs to frame mStartFrame, so the list and the start frame are one
+ * sequence: setShapeData drops both together, and loading begins with that.
  * Each frame prepareForFrame must run first: it sizes the stencil buffer and hands the frame's
  * shape to the drawable, which drawSelf then fills using the input as brush. The drawable works
  * with plain pointers to the brush and to a shape owned here, so whatever replaces the shapes
@@ -28,6 +30,27 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// The frame of a data file's first shape. A file whose "index" is missing or not an integer
+// starts at frame 0, whatever was loaded before it.
+int32_t startFrameOf(const JsonValue& root) {
+    auto index = root.FindMember("index");
+    if (index == root.MemberEnd() || !index->value.IsInt()) return 0;
+    return index->value.GetInt();
+}
+
+// The shapes of a data file, one element per frame; null when "data" is missing, not an array or
+// empty. The result points into root.
+const JsonValue* framesOf(const JsonValue& root) {
+    auto data = root.FindMember("data");
+    if (data == root.MemberEnd()) return nullptr;
+    if (!data->value.IsArray() || data->value.Empty()) return nullptr;
+    return &data->value;
+}
+
+}  // namespace
+
 MaskRender::MaskRender(RenderLayer* parent) : RenderPass(parent, "ZE_Mask_Render", 0, 0) {
     makeBrushAndDrawing();
 }
@@ -90,7 +113,10 @@
 void MaskRender::setShapeData(const std::vector<Shape*>& shapes, bool adopt) {
     // The content shape points into mShapeData, so it is detached before the clear destroys it.
     if (mDrawableShape) mDrawableShape->setContentShape(nullptr);
+    // The start frame belongs to the shapes that go, so it goes with them; a caller's list always
+    // starts at frame 0. loadShapes relies on this to drop the old sequence.
     mShapeData.clear();
+    mStartFrame = 0;
     for (Shape* shape : shapes) {
         // Null entries are skipped and the later shapes close up: from {A, null, B}, B shows one
         // frame after A.
@@ -103,11 +129,11 @@
             mShapeData.push_back(shape->duplicate());
         }
     }
-    mStartFrame = 0;
-}
-
-// Element k becomes the shape for frame mStartFrame + k when the list was empty; the value must be
-// an array, which both callers check.
+}
+
+// Element k becomes the shape for frame mStartFrame + k, because loadShapes has emptied the list
+// by then. The start frame is left to the callers. The value must be an array, which both of them
+// make sure of.
 void MaskRender::appendShapes(const JsonValue& frames) {
     for (const auto& element : frames.GetArray()) {
         auto shape = Shape::create();
@@ -132,12 +158,12 @@
 }
 
 void MaskRender::loadShapes(const JsonValue& value, const TemplatePathResolver& resolver) {
-    if (mDrawableShape) mDrawableShape->setContentShape(nullptr);
-    // The old sequence goes before the new value is looked at, so a value of another type, or a
-    // file that fails to load, leaves no shapes and the pass draws nothing.
-    mShapeData.clear();
+    // The old sequence goes before the new value is looked at, its start frame included. So a
+    // value of another type, or a file that fails to load, leaves no shapes and start frame 0,
+    // and the pass draws nothing.
+    setShapeData({}, false);
     if (value.IsArray()) {
-        mStartFrame = 0;
+        // An inline array has no index: its first shape belongs to frame 0, as just set.
         appendShapes(value);
     } else if (value.IsString()) {
         // Passing the length keeps a NUL inside the name, so the resolver sees the whole name
@@ -155,12 +181,10 @@
     if (!codec.decodePack(path)) return;
     JsonDocument document;
     if (!JsonReader::ParseObject(codec.data(), document)) return;
-    auto index = document.FindMember("index");
-    if (index != document.MemberEnd() && index->value.IsInt()) mStartFrame = index->value.GetInt();
-    auto data = document.FindMember("data");
+    // Assigned for every file that was read, so that the default of 0 holds on a reused mask too.
+    mStartFrame = startFrameOf(document);
     // A missing, non-array or empty "data" adds no shapes.
-    if (data != document.MemberEnd() && data->value.IsArray() && !data->value.Empty())
-        appendShapes(data->value);
+    if (const JsonValue* frames = framesOf(document)) appendShapes(*frames);
 }
 
 // With start 10 and three shapes, frames up to 10 give shape 0, 11 gives shape 1, 12 gives shape
